The step-by-step build in these tests settles a budget's cut key with a single in-process call. A cluster instead finds the key in rounds, sending points to its workers and summing their answers. That path has no check of its own, so a fault in it would surface only in a distributed build.

Please cover the search in rounds, including that it leaves out what the plain build leaves out, and what candidates answer for given points. Please also pin down that the assembly accepts shares in reverse order and refuses repeated or mismatched ones.

The step-by-step helper exists to imitate a cluster: each part of the build passes through its bytes before the next step uses it. At the budget cut it stops imitating. It gathers the decoded candidates of every share into one vector and calls `settle_cut(plan, candidates)`, which needs all of them in one process. The declaration of that function says that a cluster sends each round's points to the workers that hold the candidates instead.

The parts for the distributed way are public. `CutSearch` hands out `points()`, takes the summed replies through `answer`, and reports `done()`. `CutCandidates::at_most` is what a worker calls to reply, and `BuildPlan::settle_cut` takes the finished search. The free `settle_cut` probably drives the same classes internally, but a caller of it cannot see whether the points are ascending, whether replies summed outside it are enough, or what the finished search reports about its key.

The first need is therefore a test-side version of the cluster's loop. `search_in_rounds` builds a `CutSearch` on the plan and, until it is done, collects the answers to its points and passes them back. It also expects the points to be sorted, because the interface promises them in ascending order and a worker may rely on that when it scans its keys.

The summing sits in its own helper, `answers_of`. Each share writes into fresh vectors, which are then added to the totals. The interface describes `at_most` as putting its results into the arrays it is given, so passing one shared array to every share would keep only the last share's reply if the function overwrites. Fresh vectors are correct whether it overwrites or adds to zeros.

In `built_step_by_step` I keep the existing `settle_cut` call and add the rounds beside it. Replacing the call would be shorter, but this helper would then no longer exercise the free function. `BuildPlan` cannot be copied, so the second plan comes from `through_bytes<BuildPlan>(plan.serialize())`, taken before either plan is settled. The two settled plans must then serialize to the same bytes. Every budgeted case in which the helper reaches this branch gets the comparison without a new grid of parameters.

Agreement between the two routes is not enough, because both could share a mistake in the search. A separate test holds the rounds to the plain reference model. It uses one corpus at order 4 with both kinds, and budgets from five to nine tenths of the unbudgeted image size. For each plan that needs a key, it settles the plan by rounds and compares `kept_contexts()` with the reference model's number of contexts at each length from 0 to 4. A key one candidate too high or too low would change the count at the cut's length.

The same test also looks at the boundary. After settling, `keeps` must be false for the found key at the cut's length and count, and true for that key plus one, since the cut leaves out keys at most the found one. Adding one cannot overflow here, because a context of at most four bytes has a key below 2^32. The test also asks the shares about the found key directly and expects the totals to equal `contexts_through()` and `pairs_through()`.

Not every budget has to land inside a group of contexts with one count and length. When it does not, the plan needs no key and the loop moves on to the next budget. That skip could hide a test that checks nothing, so the test counts the plans it searched and expects at least one over both kinds. I do not require each budget to need a key, since that depends on where the group boundaries fall in this corpus.

For `at_most` itself I want values that can be checked by hand. Take candidates with keys 3, 8 and 20 whose running totals of listed bytes are 2, 5 and 6. The point 7 lies past key 3 only, so the answer is one context and 2 bytes. The point 8 includes its own key, so it gives two contexts and 5 bytes, and 19 gives the same. At 20 the answer is three contexts and 6 bytes, while at 2 both numbers are 0.

With the present lines, such candidates are only ever passed whole to `settle_cut`, so nothing states these numbers. With the new test, the same points are asked of the candidates as made, and again after their bytes have been decoded, this time beside a default `CutCandidates`. The empty share must contribute 0 everywhere, so both results equal the same expected pair. A strict comparison in place of "at most" would show at points 3, 8 and 20, where the count would be one too low.

The other difference from a cluster is the order of arrival, because workers finish when they finish. The new assembly test builds four shares and gives them to one assembly in the order 0, 1, 2, 3 and to another in the order 3, 2, 1, 0. Both must report the same size, the same offset and length for each run, and the same remaining bytes given the same CRCs. I compare two assemblies rather than reverse the order inside the step-by-step helper, so the ascending order stays exercised and a mismatch points straight at the assembly.

The reversed assembly is also the natural place for the documented refusals. Before each share is added, `run_offset` must throw `std::logic_error`, including before share 0, when three of the four are already in. Adding a share a second time must throw `std::invalid_argument`, and so must a share built with one bit more than the assembly expects. Comparing the layouts afterwards also shows that the refused calls left no trace in it.

Both new build tests need a plan made from the surveys of all the shares, so `plan_of` makes it from the whole counts. Every step is documented to accept the whole corpus's counts and read only the windows of the share it is asked for, so splitting first is unnecessary here. The step-by-step helper keeps its own survey loop, because sending each survey through its bytes is the point of that function.

I leave out truncated candidates and truncated sections. The refusal of foreign bytes is written down for `ShareSurvey`, but the declarations of the other two decoders name no exception, and a test should not invent that contract. The only new include is `<algorithm>`, for `std::is_sorted`. Everything else uses declarations the tests already have, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -61,6 +62,43 @@
   return {model.image(), model.image() + model.image_size()};
 }
 
+// The plan of all the shares of `counts`; if it needs a cut key, that is still to be found.
+BuildPlan plan_of(const ContextCounts& counts, const BuildSettings& settings, int bits) {
+  std::vector<ShareSurvey> surveys;
+  for (int s = 0; s < (1 << bits); ++s) {
+    surveys.push_back(survey_share(counts, s, bits, settings));
+  }
+  return plan_build(surveys, counts.k(), settings);
+}
+
+// What the shares answer together about `points`: how many candidates have a key at most each
+// point, and the bytes those list, summed over the shares.
+std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>> answers_of(
+    const std::vector<CutCandidates>& shares, const std::vector<std::uint64_t>& points) {
+  std::vector<std::uint64_t> contexts(points.size()), pairs(points.size());
+  for (const CutCandidates& share : shares) {
+    std::vector<std::uint64_t> share_contexts(points.size()), share_pairs(points.size());
+    share.at_most(points.data(), points.size(), share_contexts.data(), share_pairs.data());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      contexts[i] += share_contexts[i];
+      pairs[i] += share_pairs[i];
+    }
+  }
+  return {contexts, pairs};
+}
+
+// The search for the cut key as a cluster makes it: each round's points go to every share, and
+// only the sums of the answers come back.
+CutSearch search_in_rounds(const BuildPlan& plan, const std::vector<CutCandidates>& shares) {
+  CutSearch search(plan);
+  while (!search.done()) {
+    EXPECT_TRUE(std::is_sorted(search.points().begin(), search.points().end()));
+    const auto [contexts, pairs] = answers_of(shares, search.points());
+    search.answer(contexts, pairs);
+  }
+  return search;
+}
+
 // The steps as a cluster takes them: the counts split, each share travelling as its
 // encoding, and every survey, plan, candidate and built share as its bytes.
 std::vector<std::uint8_t> built_step_by_step(const ContextCounts& counts,
@@ -83,7 +121,11 @@
       candidates.push_back(
           through_bytes<CutCandidates>(cut_candidates(shares[s], s, bits, plan).serialize()));
     }
+    // The search made round by round must settle the plan as the one in this process does.
+    BuildPlan by_rounds = through_bytes<BuildPlan>(plan.serialize());
+    by_rounds.settle_cut(search_in_rounds(by_rounds, candidates));
     settle_cut(plan, candidates);
+    EXPECT_EQ(by_rounds.serialize(), plan.serialize());
     plan = through_bytes<BuildPlan>(plan.serialize());
   }
   ModelAssembly assembly(plan, bits);
@@ -195,6 +237,44 @@
   }
 }
 
+TEST(CutSearchTest, TheRoundsLeaveOutWhatThePlainBuildLeavesOut) {
+  constexpr int kBits = 2;
+  const std::vector<std::string> documents = corpus(4);
+  const ContextCounts counts = counts_of(documents, 4);
+  int searched = 0;
+  for (const std::string_view name : {"none", "kneser-ney"}) {
+    const ModelKind& kind = *find_model_kind(name);
+    const std::uint64_t whole =
+        testing::straightforward_model(documents, 4, 1, 0, kind).image_size();
+    for (std::uint64_t tenths = 5; tenths < 10; ++tenths) {
+      SCOPED_TRACE(std::string(name) + ", tenths " + std::to_string(tenths));
+      const BuildSettings settings{&kind, 1, whole * tenths / 10};
+      BuildPlan plan = plan_of(counts, settings, kBits);
+      // A budget that falls between two groups of one count and length needs no key.
+      if (!plan.needs_cut_key()) continue;
+      ++searched;
+      std::vector<CutCandidates> candidates;
+      for (int s = 0; s < (1 << kBits); ++s) {
+        candidates.push_back(cut_candidates(counts, s, kBits, plan));
+      }
+      const CutSearch search = search_in_rounds(plan, candidates);
+      const auto [contexts, pairs] = answers_of(candidates, {search.key()});
+      EXPECT_EQ(search.contexts_through(), contexts[0]);
+      EXPECT_EQ(search.pairs_through(), pairs[0]);
+      plan.settle_cut(search);
+      // The key found is the last one left out of its group.
+      EXPECT_FALSE(plan.keeps(plan.cut().length, plan.cut().count, search.key()));
+      EXPECT_TRUE(plan.keeps(plan.cut().length, plan.cut().count, search.key() + 1));
+      const ContextModel plain =
+          testing::straightforward_model(documents, 4, 1, settings.max_bytes, kind);
+      for (int j = 0; j <= 4; ++j) {
+        EXPECT_EQ(plan.kept_contexts()[j], plain.contexts_of_length(j)) << "length " << j;
+      }
+    }
+  }
+  EXPECT_GT(searched, 0);
+}
+
 TEST(ShareSplitTest, TheSharesTogetherAreTheCounts) {
   const std::vector<std::string> documents = corpus(5);
   for (const int k : {0, 1, 2, 5, 8}) {
@@ -219,6 +299,34 @@
   EXPECT_THROW(counts_of(documents, 3).split(kMostShareBits + 1), std::invalid_argument);
 }
 
+TEST(ModelAssemblyTest, SharesAddedInReverseGiveTheSameLayout) {
+  constexpr int kBits = 2;
+  const ContextCounts counts = counts_of(corpus(7), 3);
+  const BuildPlan plan = plan_of(counts, BuildSettings{}, kBits);
+  ModelAssembly forward(plan, kBits), backward(plan, kBits);
+  std::vector<BuiltShare> shares;
+  std::vector<std::uint32_t> crcs;
+  for (int s = 0; s < (1 << kBits); ++s) {
+    shares.push_back(build_share(counts, s, kBits, plan));
+    crcs.push_back(shares[s].run_crc);
+    forward.add(shares[s]);
+  }
+  // A share of 2^3 has no place among those of 2^2.
+  EXPECT_THROW(backward.add(build_share(counts, 0, kBits + 1, plan)), std::invalid_argument);
+  for (int s = (1 << kBits) - 1; s >= 0; --s) {
+    // No run has an offset until the last share is in, and no share is taken twice.
+    EXPECT_THROW(backward.run_offset(s), std::logic_error);
+    backward.add(shares[s]);
+    EXPECT_THROW(backward.add(shares[s]), std::invalid_argument);
+  }
+  EXPECT_EQ(backward.size(), forward.size());
+  for (int s = 0; s < (1 << kBits); ++s) {
+    EXPECT_EQ(backward.run_offset(s), forward.run_offset(s));
+    EXPECT_EQ(backward.run_bytes(s), forward.run_bytes(s));
+  }
+  EXPECT_EQ(backward.rest(crcs), forward.rest(crcs));
+}
+
 TEST(BuildPartsTest, BytesNotMadeBySerializeAreRefused) {
   const ContextCounts counts = counts_of(corpus(2), 4);
   const BuildSettings settings{};
@@ -236,5 +344,18 @@
   EXPECT_THROW(through_bytes<ShareSurvey>(survey + "x"), std::invalid_argument);
 }
 
+TEST(BuildPartsTest, CandidatesAnswerTheSameAfterTheirBytes) {
+  // Three candidates that list 2, 3 and 1 bytes, asked at, just before and just after their keys.
+  const CutCandidates made({3, 8, 20}, {2, 5, 6});
+  const std::vector<std::uint64_t> points{2, 3, 7, 8, 19, 20, 21};
+  const std::vector<std::uint64_t> contexts{0, 1, 1, 2, 2, 3, 3};
+  const std::vector<std::uint64_t> pairs{0, 2, 2, 5, 5, 6, 6};
+  const std::pair expected(contexts, pairs);
+  EXPECT_EQ(answers_of({made}, points), expected);
+  // A share without candidates adds nothing to the answers.
+  const CutCandidates decoded = through_bytes<CutCandidates>(made.serialize());
+  EXPECT_EQ(answers_of({decoded, CutCandidates()}, points), expected);
+}
+
 }  // namespace
 }  // namespace qelt
